The byte tests compile a tiny screen file and a tiny help file, but they cover the dump direction only in part. The help file is never read back here, neither file's dumped source is compiled again, and the item widths of the dumped screen go unchecked. rescomp promises that a dump compiles to the same bytes, so these tests should hold it to that for both files and also check the help windows' numbers, areas and links. A byte mismatch should also be reported by record and offset, because the formats are described in records.

The two hand-worked tests compile a source and compare the result with an expected string byte by byte. That pins the compiling direction well. rescomp also dumps either file back to a source, and its header states that this source compiles to the same bytes. In the present tests that promise is checked only in part: the screen dump test looks at fields of the structures it reads back, and the help file is compiled but never read.

The most direct check of the promise is the full loop: compile the tiny source, read the bytes, format them as a source, parse that source and compile it again. The result must equal the first file. Since the first file is already compared with the hand-worked bytes in its own test, the loop can use the compiled file as its reference and does not need a second copy of the expected layout.

The tiny sources suit this loop because each holds a character outside ASCII. The screen picture has a box corner that is stored as byte C9, and window 2 of the help has a ç that is stored as byte 87. The structures hold CP437 while the sources are UTF-8, so the formatter has to convert those characters and the parser has to convert them back. A test that stops at the structures never exercises the formatter.

The loop alone is not enough for the help file. If the reader swapped next and prev and the formatter swapped them again, the final bytes would still match while the structures were wrong. I therefore also want a test that reads the windows and checks their fields against the source, as the screen dump test does for screens. For window 1 the values are area 2 2 4 41 with next 2 and no prev. For window 2 they are area 3 5 4 8 with prev 1 and no next. The absent links must come back as 0, which is how the source format spells none.

The page text needs some care. The header says that a help line is CP437 and at most the area's width, so it does not settle whether the reader keeps trailing blanks. Window 2 is 4 cells wide and its second row is stored as byte 87, an x and two blanks. I compare only the first two characters of that line, which holds whether the blanks are trimmed or kept. The count of two lines is also safe, because the last row is not blank.

I expect window 1 at index 0 and window 2 at index 1, although the source gives window 2 first. The help directory is a set of arrays indexed by window number, so the reader probably walks them in ascending order. The screen dump test relies on the same order for screens.

The reader also fills a list of warnings. The header explains that list for the screen reader: it collects whatever the source form cannot hold. It does not repeat this for the help reader, so I pass the list and assert nothing about it in the help tests. The comparison after recompiling is the stronger check anyway, because anything lost from the file changes the bytes.

In the screen dump test, the checks on items cover row, column, kind, slot and decimals, but not width. The tiny items have widths 4, 1 and 6. Checking only the middle item would prove little, because a ScreenItem starts with width 1, and a reader that never set the field would still pass. With all three widths checked, such a reader fails on the first item, where it gives 1 instead of 4, and on the third, where it gives 1 instead of 6.

The comparison itself is the other weak point. Both tests carry the same loop, and two more tests would make four copies. Its message is also only a flat byte index. Suppose the ç of window 2 compiled to the wrong code. That cell is 4 bytes into the page that starts at 31 * 80, so the present message ends with "byte 2484", and the reader has to divide by 80 to find the place. A shared helper, ExpectSameBytes, can take the record size and end the message with "record 31, offset 4 (byte 2484)" instead.

I pass the record size in rather than guessing it from the file's length, because the two formats differ: 81 bytes for screens and 80 for help. ScreenRecordSize and HelpRecordSize already exist in the layout header that rescomp's header includes, so the tests need no numbers of their own. The byte index stays in the message, since the expected strings are built with plain byte offsets.

Moving the assertions into a function changes one thing. A failing ASSERT_EQ leaves the helper but not the test that called it. In both hand-worked tests the comparison is the last step, so nothing runs on after a failure, and I keep it last in the new tests as well. The size is still checked first, so the loop never indexes past the shorter string. A failure now points at a line inside the helper, but each test calls it once, so the test's name is enough to tell which comparison failed.

The help source is a local of the hand-worked help test, and three tests now need it. I make it a constant, TinyHelp, directly after the tiny screen source and keep its text exactly the same, so the expected bytes stay valid. Copying it into each test would let the copies drift apart, and a small builder function would be more machinery than one fixed text deserves.

I considered running the dump through the command-line entry point, but that needs files on disk and would mix argument handling into tests that are about bytes. I also considered writing out the expected text of the dumped source. The header fixes what a source means, not how the formatter spaces it or which comments it writes, so such a test would fail on harmless changes of layout. Comparing the recompiled bytes tests exactly what is promised. The comment at the top of the file speaks only of compiled output, so it should mention the dumps too.

@@ -1,6 +1,8 @@
 // rescomp's output checked byte by byte against files worked out by hand from the formats:
 // the screen file (81-byte records, 1-based directory, 324-byte headers, text lines) and the
 // help file (80-byte records, 29-record directory block, pages row by row).
+// The same files are then dumped: the dump must give back what the source said, and the dumped
+// source must compile to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 void Put(std::string& file, size_t at, std::initializer_list<int> bytes) {
   for (int b : bytes) file[at++] = static_cast<char>(b);
+}
+
+// Compares two files whole. A mismatch is named by record and offset, as the formats are described.
+void ExpectSameBytes(const std::string& file, const std::string& expected, size_t recordSize) {
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(file[i]), static_cast<uint8_t>(expected[i]))
+        << "record " << i / recordSize << ", offset " << i % recordSize << " (byte " << i << ")";
 }
 
 std::string TextLineRecord(int row, const std::string& chars) {
@@ -46,6 +56,22 @@
     "picture\n" +
     Rows({"Z"}) + BlankRows(24) + "items\nend\n";
 
+// Window 2 is given first but laid out after window 1, as with the screens.
+const std::string TinyHelp =
+    "window 2\n"
+    "area 3 5 4 8\n"
+    "prev 1\n"
+    "text\n"
+    "|Ab\n"
+    "|çx\n"
+    "window 1\n"
+    "area 2 2 4 41\n"
+    "next 2\n"
+    "text\n"
+    "|Um\n"
+    "|\n"
+    "|fim\n";
+
 TEST(RescompScreenBytes, TinyScreensMatchTheHandWorkedFile) {
   std::string expected(15 * 81, '\0');
   // Directory: screen 0 starts at record 4 (number 5), screen 1 after screen 0's header and
@@ -68,26 +94,17 @@
   expected.replace(h + 405, 81, TextLineRecord(2, "  \xC9x"));
 
   std::string file = CompileScreens(ParseScreenSource(TinyScreens, "tiny"));
-  ASSERT_EQ(file.size(), expected.size());
-  for (size_t i = 0; i < file.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(file[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
+  ExpectSameBytes(file, expected, ScreenRecordSize);
+}
+
+TEST(RescompScreenBytes, DumpedSourceCompilesToTheSameBytes) {
+  const std::string file = CompileScreens(ParseScreenSource(TinyScreens, "tiny"));
+  std::vector<std::string> warnings;
+  const std::string dumped = FormatScreenSource(ReadScreenFile(file, warnings));
+  ExpectSameBytes(CompileScreens(ParseScreenSource(dumped, "dumped")), file, ScreenRecordSize);
 }
 
 TEST(RescompHelpBytes, TinyHelpMatchesTheHandWorkedFile) {
-  const std::string source =
-      "window 2\n"
-      "area 3 5 4 8\n"
-      "prev 1\n"
-      "text\n"
-      "|Ab\n"
-      "|çx\n"
-      "window 1\n"
-      "area 2 2 4 41\n"
-      "next 2\n"
-      "text\n"
-      "|Um\n"
-      "|\n"
-      "|fim\n";
   std::string expected(32 * 80, '\0');
   // Directory block (records 0-28).
   Put(expected, 0, {29, 0, 31, 0});  // HelpStart of windows 1 and 2
@@ -107,10 +124,39 @@
   const size_t w2 = 31 * 80;
   expected.replace(w2, 8, "Ab  \x87x  ");
 
-  std::string file = CompileHelp(ParseHelpSource(source, "tiny"));
-  ASSERT_EQ(file.size(), expected.size());
-  for (size_t i = 0; i < file.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(file[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
+  std::string file = CompileHelp(ParseHelpSource(TinyHelp, "tiny"));
+  ExpectSameBytes(file, expected, HelpRecordSize);
+}
+
+TEST(RescompHelpBytes, DumpReadsTheWindowsBack) {
+  std::vector<std::string> warnings;
+  auto windows = ReadHelpFile(CompileHelp(ParseHelpSource(TinyHelp, "tiny")), warnings);
+  ASSERT_EQ(windows.size(), 2u);
+  const HelpWindowSource& w1 = windows[0];
+  EXPECT_EQ(w1.number, 1);
+  EXPECT_EQ(w1.top, 2);
+  EXPECT_EQ(w1.left, 2);
+  EXPECT_EQ(w1.bottom, 4);
+  EXPECT_EQ(w1.right, 41);
+  EXPECT_EQ(w1.next, 2);
+  EXPECT_EQ(w1.prev, 0);
+  const HelpWindowSource& w2 = windows[1];
+  EXPECT_EQ(w2.number, 2);
+  EXPECT_EQ(w2.top, 3);
+  EXPECT_EQ(w2.left, 5);
+  EXPECT_EQ(w2.bottom, 4);
+  EXPECT_EQ(w2.right, 8);
+  EXPECT_EQ(w2.next, 0);
+  EXPECT_EQ(w2.prev, 1);
+  ASSERT_EQ(w2.lines.size(), 2u);
+  EXPECT_EQ(w2.lines[1].substr(0, 2), "\x87x");
+}
+
+TEST(RescompHelpBytes, DumpedSourceCompilesToTheSameBytes) {
+  const std::string file = CompileHelp(ParseHelpSource(TinyHelp, "tiny"));
+  std::vector<std::string> warnings;
+  const std::string dumped = FormatHelpSource(ReadHelpFile(file, warnings));
+  ExpectSameBytes(CompileHelp(ParseHelpSource(dumped, "dumped")), file, HelpRecordSize);
 }
 
 TEST(RescompScreenBytes, DumpReadsTheItemsAndPictureBack) {
@@ -125,6 +171,9 @@
   ASSERT_EQ(s.items.size(), 3u);
   EXPECT_EQ(s.items[1].row, 25);
   EXPECT_EQ(s.items[1].col, 79);
+  EXPECT_EQ(s.items[0].width, 4);
+  EXPECT_EQ(s.items[1].width, 1);
+  EXPECT_EQ(s.items[2].width, 6);
   EXPECT_EQ(s.items[1].kind, ItemKind::Check);
   EXPECT_EQ(s.items[1].slot, 30);
   EXPECT_EQ(s.items[2].decimals, 2);
